TDBGrid loses track of the operator's column. When its model resets, the current cell comes back on the query's row but in the first column. It can also sit in a hidden column, where nothing shows which row is current: this happens after the ROWID columns are hidden, or when only hidden columns lie to its right. After a reset, including one set off while the grid itself is moving the query, the cell should return to the field last chosen, if still there. It should prefer a visible column. Giving the grid a different query should start afresh.

The grid keeps two things in step: the query's current row and the view's current cell. The row has a clear owner, because `recNo()` always says where the query stands. The column has no owner at all. It lives only in `currentIndex()`, so whatever clears the current index also forgets the column.

A model reset is exactly such an event. The constructor's comment already says that a reset loses the current cell, and the connected lambda restores it by calling `seguirQuery(query()->recNo())`. Inside `seguirQuery`, an invalid current index gives column 0. The row therefore comes back and the column does not. `Query` reports a reset when it opens, closes or gains a row, so reopening a query is enough to send the operator back to the left edge of the grid.

The second weakness concerns hidden columns. `ocultarColunasRowId` calls `setColumnHidden` and stops there. If the current cell is in the ROWID column, which is where a freshly bound grid puts it when ROWID is the first field, the cell stays in a column with no width. The grid selects single items rather than rows, so the operator then sees no highlighted cell and cannot tell which row is current. Both global search windows call this function, so this is ordinary use.

The third weakness is in the loop of `seguirQuery`. It moves right past hidden columns but stops at the last column whether that one is hidden or not. If the hidden columns are at the right end and the current cell is among them, the loop has nowhere to go and leaves the cell hidden, although visible columns exist to its left.

Here is a concrete case. Take a grid with the fields ROWID, CODIGO and NOME, with the operator on NOME, which is column 2. The query is reopened and its `recNo()` is 0. Under the present lines the current index is invalid after the reset, so the column becomes 0 and the cell lands on row 0 in ROWID. If the window then hides ROWID, the cell remains in hidden column 0. With the new behaviour, the reset finds NOME again and places the cell at row 0, column 2, and hiding ROWID does not disturb it. On a fresh grid where nothing has been chosen, the cell starts in column 0 and moves to column 1 once ROWID is hidden.

With the order CODIGO, NOME, ROWID and the current cell in column 2, hiding ROWID shows the other fault. The present loop condition asks whether 2 is less than 2, which is false, so even the next row change leaves the cell in column 2. The new search looks at column 2 and everything to its right, finds nothing visible, then goes left and settles on column 1.

I remember the field rather than the column number. A number is only meaningful for one layout, and a reset may come with a different one, for example when the grid is given other columns. `ModeloQuery` already translates both ways with `campo` and `colunaDoCampo`, so the name is the natural key. If two grid columns show the same field, the lookup can return only one of them, probably the first, and I accept that.

Reading the field from the model just before a reset looks tempting, but I don't trust it. By the time the model announces the reset, the query has probably already closed or opened, so `campo` may answer for the new result or give an empty string. Recording the choice when it is made avoids that question, and `currentChanged` is the one place that hears of every new current cell.

The record must hold choices and not placements. `seguirQuery` sets the current index too, and if its fallback to column 0 were recorded, one result without the chosen field would erase the choice. `m_sincronizando` already distinguishes the two cases, so `currentChanged` records only when that flag is clear and the index is valid. An invalid index leaves the record alone, which matters because reopening closes first and the grid passes through a state with no rows.

As for where to keep it, the class declaration stays as it is, so I use a dynamic property on the widget. It belongs to the instance and goes away with it, unlike a file-level table keyed by pointer, which would need its own cleanup. `setQuery` clears the property when the query is a different one, so an unrelated result that happens to share a field name still starts at the first column, as it does now. Setting the same query again keeps the choice.

There is a subtler path inside `currentChanged`. It calls `post()` and `moveTo()` while the flag is set, and a reset raised during those calls reaches `seguirQuery` only to be ignored. The view would then be left with no current cell. I have not confirmed that `post()` raises a reset after an insert, but the `Query` contract allows for it. So I copy the row number before `post()`, since the index passed in may not survive a reset, and afterwards I follow the query again if the view's current index is invalid. In the usual case the index is still valid and nothing extra happens.

If every column is hidden there is no good answer. The present loop ends on the last column in that case, and I keep that result, so the view still has a current row even though nothing can be drawn. With no columns at all, the search gives -1 and `index` returns an invalid index, just as asking for column 0 does today.

`ocultarColunasRowId` reuses `seguirQuery` with the row the view already has. That changes only the column, and the flag keeps the move from being taken for a choice. I call it only when the current column is hidden, so a window that hides ROWID while the operator stands elsewhere sees no change. I do not try to catch windows calling `setColumnHidden` themselves; the next row change corrects those, now in both directions.

Tests should pin down the cases above on a grid with a known field order. Choosing NOME and reopening must give NOME's column on the query's row. Hiding ROWID must move the current cell to a visible column without changing `recNo()`, with ROWID placed first and with ROWID placed last. A reopened result that lacks the field must fall back to the first visible column, and a later result that has the field again must return to it, provided no other cell was chosen in between. Binding a different query must start at the first visible column.

@@ -1,7 +1,9 @@
 /*
  * A read-only table view over a Query through ModeloQuery. It keeps the view's current cell and
  * the query's current row in step in both directions; m_sincronizando breaks the loop between
- * currentChanged moving the query and the query's signal moving the view. It also draws a
+ * currentChanged moving the query and the query's signal moving the view. The column belongs to the
+ * view alone: the field last chosen is remembered, so that the current cell returns to it after a
+ * model reset, and a visible column is preferred to a hidden one. It also draws a
  * placeholder when there are no rows, and offers column stepping, ROWID hiding and the field names
  * used for sorting.
  */
@@ -13,6 +15,38 @@
 #include <QPainter>
 
 namespace entrada {
+
+namespace {
+
+// Dynamic property of the grid: the field of the cell last chosen by the operator or by a window.
+// Cells placed by seguirQuery are not choices and leave it alone.
+constexpr char PropCampoEscolhido[] = "campoEscolhido";
+
+// The column of the chosen field; 0 when nothing was chosen or the grid does not have the field.
+int colunaEscolhida(const QTableView &grade, const ModeloQuery &modelo)
+{
+    const QString campo = grade.property(PropCampoEscolhido).toString();
+    return campo.isEmpty() ? 0 : qMax(0, modelo.colunaDoCampo(campo));
+}
+
+// The visible column to use in place of `coluna`: itself, else the first one to its right, else
+// the first one to its left. With every column hidden it is the last one, which at least keeps
+// the current row.
+int colunaVisivel(const QTableView &grade, int coluna)
+{
+    const int colunas = grade.model()->columnCount();
+    for (int c = coluna; c < colunas; ++c) {
+        if (!grade.isColumnHidden(c))
+            return c;
+    }
+    for (int c = qMin(coluna, colunas) - 1; c >= 0; --c) {
+        if (!grade.isColumnHidden(c))
+            return c;
+    }
+    return colunas - 1;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -29,7 +63,8 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::tituloClicado);
     connect(m_modelo, &ModeloQuery::linhaAtualMudou, this, &TDBGrid::seguirQuery);
-    // A model reset loses the current cell, so it is set again from the query's row.
+    // A model reset loses the current cell, so it is set again from the query's row and the field
+    // last chosen.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         if (query())
             seguirQuery(query()->recNo());
@@ -38,6 +73,10 @@
 
 void TDBGrid::setQuery(Query *q)
 {
+    // The chosen field belongs to the query it was chosen in; another query starts afresh. This
+    // comes first because the model may reset while it changes queries.
+    if (q != query())
+        setProperty(PropCampoEscolhido, QVariant());
     m_modelo->setQuery(q);
     if (q)
         seguirQuery(q->recNo());
@@ -83,6 +122,11 @@
         if (nome == QLatin1String("ROWID") || nome == QLatin1String("CTID"))
             setColumnHidden(c, true);
     }
+    // Hiding a column leaves the current cell in it, where the operator cannot see it; the same
+    // row is followed again to move the cell to a visible column.
+    const QModelIndex atual = currentIndex();
+    if (atual.isValid() && isColumnHidden(atual.column()))
+        seguirQuery(atual.row());
 }
 
 QString TDBGrid::textoSemDados()
@@ -96,9 +140,16 @@
 {
     QTableView::currentChanged(atual, anterior);
     Query *q = query();
-    // Ignores changes made by seguirQuery, invalid cells, and moves to the row the query already
-    // holds.
-    if (m_sincronizando || !q || !atual.isValid() || atual.row() == q->recNo())
+    // Ignores changes made by seguirQuery and invalid cells.
+    if (m_sincronizando || !q || !atual.isValid())
+        return;
+    // Any other cell is a choice, even on the same row: its field is where the view returns to
+    // after a reset.
+    setProperty(PropCampoEscolhido, campo(atual.column()));
+    // Copied now, since the index may not survive a reset of the model during post().
+    const int linha = atual.row();
+    // The query already holds this row.
+    if (linha == q->recNo())
         return;
     m_sincronizando = true;
     // Leaving a row that is being edited keeps its changes, as posting does.
@@ -106,8 +157,11 @@
         q->post();
     // Any linhaAtualMudou emitted during the move reaches seguirQuery while the flag is set, and
     // is ignored.
-    q->moveTo(atual.row());
+    q->moveTo(linha);
     m_sincronizando = false;
+    // A model reset meanwhile was ignored as well and took the current cell with it.
+    if (!currentIndex().isValid())
+        seguirQuery(q->recNo());
 }
 
 void TDBGrid::seguirQuery(int linha)
@@ -119,11 +173,11 @@
     if (linha < 0 || linha >= m_modelo->rowCount()) {
         setCurrentIndex({});
     } else {
-        int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
-        // Keeps the current column but moves right past hidden ones, stopping at the last column.
-        while (coluna < m_modelo->columnCount() - 1 && isColumnHidden(coluna))
-            ++coluna;
-        setCurrentIndex(m_modelo->index(linha, coluna));
+        // Keeps the current column; with no current cell, goes back to the chosen field's column.
+        // Either way a hidden column gives place to a visible one.
+        const QModelIndex atual = currentIndex();
+        const int coluna = atual.isValid() ? atual.column() : colunaEscolhida(*this, *m_modelo);
+        setCurrentIndex(m_modelo->index(linha, colunaVisivel(*this, coluna)));
     }
     m_sincronizando = false;
 }
